The shapefile, Access and scratch workspace factories can be created from the object registry even when GDAL lacks the driver they depend on, for instance because the GDAL build omits it or a GDAL_SKIP setting switches it off. Whoever asked for the factory then learns of the problem only later, away from its cause. Creating one of these factories without its driver should raise a HostError that names the missing driver and shows any GDAL_SKIP or OGR_SKIP setting in force. Start-up and registration must still succeed, and nothing should change when the drivers are present.

InitHostGis calls GDALAllRegister and goes straight on to the error handlers and the GEOS handle. GDALAllRegister returns nothing, so a driver that did not get registered leaves no trace at that point. The set-up treats "all drivers the library has" as if it meant "all drivers the host needs", and the two differ when GDAL is built without a format or when the GDAL_SKIP or OGR_SKIP configuration option lists one.

The place where the difference matters is the registration of the workspace factories. The shapefile and Access ProgIDs are registered with lambdas that only construct a HostWorkspaceFactory with a WorkspaceKind, and the scratch ProgID goes through RegisterClassOf. None of the three looks at GDAL. Creation therefore succeeds whatever drivers exist, and the failure probably surfaces when a workspace is opened or created, with a text about a path and not about the missing driver.

I considered checking right after GDALAllRegister and throwing from InitHostGis. That is the wrong moment. The application set-up, the fuzz targets and many tests all go through RegisterHostGisClasses, and a missing GeoPackage driver should not stop someone who only works with geometry or shapefiles. There is a second problem: the static done flag is set before the steps run, so a throw would be seen once and the next call would return as if all were well. Checking inside the registered factory function avoids both, because registration always completes and each creation asks GDAL afresh.

Leaving the ProgID unregistered when its driver is absent is another option, but it hides the cause. CreateObject raises 429 for an unknown ProgID, which reads like a programming mistake. I want the ProgID to stay known and the creation to explain itself.

The three registrations need the same two steps, check and then construct, so I put them in one template, RegisterWorkspaceFactory. It takes the ProgID, the driver and whatever arguments the factory's constructor wants. The first two pass a WorkspaceKind, while HostScratchWorkspaceFactory passes nothing. The scratch factory belongs in the group because its default workspace is a GeoPackage in the temporary folder, so it depends on the same driver as the Access one. The lambda captures the ProgID as a pointer, which is safe because the ProgID constants are arrays that live as long as the program.

The drivers are described by a small struct holding GDAL's own name, "ESRI Shapefile" or "GPKG", and the word people use for the data. RequireDriver asks the driver manager for the name and returns if it gets a driver. Otherwise it throws a HostError with gisErr::DataAccess, number 4001, and the ProgID as its source. That is the closest existing number, since it already stands for failed reading or writing of a dataset, and inventing a new one would mean changing the shared list of error numbers for a rare case.

The message also shows the skip settings. Asking CPLGetConfigOption covers environment variables as well as options set in code. I show the value as it stands and do not parse it, because the separators differ: GDAL_SKIP may be split by spaces or commas, and a name like "ESRI Shapefile" itself contains a space. Showing the value also makes no claim that it is the cause. If GDAL_SKIP lists some unrelated driver and the build simply lacks GPKG, the text remains true. An unset or empty option adds nothing.

Take a process started with GDAL_SKIP set to GPKG. At present, creating kAccessWorkspaceFactoryProgId returns a HostWorkspaceFactory of kind GeoPackage that has no driver to work with. With the check, the same creation raises 4001 with the text: GeoPackages cannot be used: GDAL has no "GPKG" driver; GDAL_SKIP is set to "GPKG". Creating the shapefile factory in that process still works, because its own driver is there. With no skip setting and both drivers registered, all three creations give the same classes with the same WorkspaceKind values as they do now.

One consequence deserves a mention. In a process without the driver, code that creates a factory only to ask whether a path is a workspace now gets the error as well. I accept that, since a yes from a factory that cannot open anything would only lead to the later failure. The check guards creation through the registry; code that constructs a workspace directly does not pass through it, and I leave that path as it is.

The comments have to follow. The description at the top says that the two file-based factories are registered through lambdas because each needs a kind, and the comment above the shapefile registration repeats that reason. Both become untrue once the template does the work for three factories. Next to GDALAllRegister I want a sentence saying that a driver may still be absent there and where that is reported, so that nobody later adds a throw to the once-only set-up.

A test can take the GPKG driver out of the driver manager, create the Access and scratch factories, and expect a HostError numbered 4001 whose text contains GPKG. It should also check that the shapefile factory is still created. After the driver is registered again, creation should succeed without another call to RegisterHostGisClasses, which pins down that the check happens at each creation. A further case can set GDAL_SKIP through CPLSetConfigOption while the driver is out and look for its value in the text. I still have to check that CreateObject lets an exception from a factory function through unchanged, though that is probably so, since tests replace registered classes to inject host failures.

@@ -2,9 +2,10 @@
  * Prepares GDAL, its error handling and the GEOS handle once per process, then makes each
  * creatable GIS class available by ProgID in the object registry. RegisterHostGisClasses runs the
  * set-up through InitHostGis before registering, so any object built from the registry finds the
- * drivers and error handlers already installed. Most classes are registered by type; the two
- * file-based workspace factories are registered through lambdas, because each needs the kind of
- * workspace it is to open.
+ * drivers and error handlers already installed. Most classes are registered by type; the three
+ * workspace factories are registered through RegisterWorkspaceFactory, which refuses to create a
+ * factory while GDAL lacks the driver for its workspaces, and which hands the factory the kind of
+ * workspace it is to open where it takes one.
  */
 #include "host/gis/RegisterHostGisClasses.h"
 
@@ -42,7 +43,52 @@
 #include <cpl_conv.h>
 #include <gdal_priv.h>
 
+#include <memory>
+#include <string>
+
 namespace tov {
+
+namespace {
+
+// The GDAL driver that a factory's workspaces are read and written with.
+struct WorkspaceDriver {
+  const char* name; // as GDAL knows it
+  const char* data; // what people call the data, to begin a message with
+};
+
+constexpr WorkspaceDriver kShapefileDriver{"ESRI Shapefile", "Shapefiles"};
+constexpr WorkspaceDriver kGeoPackageDriver{"GPKG", "GeoPackages"};
+
+// The settings that make GDAL leave drivers out, as the end of a message; empty when none is set.
+// The values are shown as they are, whether or not they list the driver that is missing.
+std::string SkipSettingsNote() {
+  std::string note;
+  for (const char* option : {"GDAL_SKIP", "OGR_SKIP"}) {
+    const char* value = CPLGetConfigOption(option, nullptr);
+    if (value && *value) note += std::string("; ") + option + " is set to \"" + value + "\"";
+  }
+  return note;
+}
+
+// Raises when GDAL does not have the driver at this moment.
+void RequireDriver(const WorkspaceDriver& driver, const char* progId) {
+  if (GetGDALDriverManager()->GetDriverByName(driver.name)) return;
+  throw HostError(gisErr::DataAccess, progId,
+                  std::string(driver.data) + " cannot be used: GDAL has no \"" + driver.name + "\" driver" +
+                      SkipSettingsNote());
+}
+
+// Registers a workspace factory made from args. The driver is looked for at each creation, not
+// here, so a missing one stops only those who need it.
+template <class Factory, class... Args>
+void RegisterWorkspaceFactory(const char* progId, const WorkspaceDriver& driver, Args... args) {
+  RegisterClass(progId, [progId, driver, args...] {
+    RequireDriver(driver, progId);
+    return std::static_pointer_cast<Object>(std::make_shared<Factory>(args...));
+  });
+}
+
+} // namespace
 
 void InitHostGis() {
   // The flag is set before the set-up steps run, so they run at most once per process, however
@@ -55,6 +101,8 @@
   CPLSetConfigOption("OSR_USE_NON_DEPRECATED", "NO");
   // The deprecated-code option is set before the drivers are registered, so it is already in force
   // when any driver or spatial reference is first used.
+  // A driver can still be missing afterwards, left out of the GDAL build or by a setting. That is
+  // no error here: the workspace factory that needs the driver reports it when it is created.
   GDALAllRegister();
   InstallGisErrorHandlers();
   GeosHandle();
@@ -77,14 +125,15 @@
   RegisterClassOf<HostFields>(kFieldsProgId);
   RegisterClassOf<HostGeometryDef>(kGeometryDefProgId);
   RegisterClassOf<HostIndex>(kIndexProgId);
-  // Built through a lambda because the factory takes the kind of workspace it opens, which a plain
-  // registration by type cannot pass.
-  RegisterClass(kShapefileWorkspaceFactoryProgId,
-                [] { return std::static_pointer_cast<Object>(std::make_shared<HostWorkspaceFactory>(WorkspaceKind::Shapefile)); });
+  // The workspace factories name the driver they depend on, which a plain registration by type
+  // cannot check.
+  RegisterWorkspaceFactory<HostWorkspaceFactory>(kShapefileWorkspaceFactoryProgId, kShapefileDriver,
+                                                 WorkspaceKind::Shapefile);
   // The "Access" ProgID yields a factory whose workspaces are GeoPackages.
-  RegisterClass(kAccessWorkspaceFactoryProgId,
-                [] { return std::static_pointer_cast<Object>(std::make_shared<HostWorkspaceFactory>(WorkspaceKind::GeoPackage)); });
-  RegisterClassOf<HostScratchWorkspaceFactory>(kScratchWorkspaceFactoryProgId);
+  RegisterWorkspaceFactory<HostWorkspaceFactory>(kAccessWorkspaceFactoryProgId, kGeoPackageDriver,
+                                                 WorkspaceKind::GeoPackage);
+  // The scratch workspace is a GeoPackage too.
+  RegisterWorkspaceFactory<HostScratchWorkspaceFactory>(kScratchWorkspaceFactoryProgId, kGeoPackageDriver);
   RegisterClassOf<HostFeatureLayer>(kFeatureLayerProgId);
   RegisterClassOf<HostGroupLayer>(kGroupLayerProgId);
   RegisterClassOf<HostLayerFile>(kLayerFileProgId);
